When the seeded module generator test goes wrong, it tells us too little. The first seed with an unexpected exit status ends the whole test, so later seeds and the second time zone go unchecked, and that failure does not show the module. The CSV inputs are not shown by either check. If a model cannot be written to disk, keelo is still run, and the result looks like a generator fault. A wrong seed should not hide the others, its failure should show the zone, module and inputs, and an unwritable model should be reported as such, without running keelo.

The seeded test runs seeds 1 to 80 in UTC and then in Asia/Tokyo, and compares each run with the fault the module was made to have. Its exit status check is an ASSERT_EQ, which returns from the test body when it fails. If seed 3 exits with 1 in UTC although its module names no fault, then seeds 4 to 80 in UTC and all 80 seeds in Asia/Tokyo are never run. I then learn about one seed out of 160 runs, and cannot tell whether the problem is confined to it or is also tied to the zone.

That same failure prints the seed, the zone and keelo's standard error, but not the module. Only the later check on the end of standard error prints model.module, and the ASSERT_EQ prevents it from being reached when the exit status is wrong. Neither check prints model.files, although the generator's modules can read CSV inputs. An error that comes from an input value is hard to follow from the module text alone, and regenerating the model from its seed takes a separate program.

The third weakness is in runModel. It wraps writeModel in EXPECT_TRUE, which records a failure and carries on, so keelo is started in a directory where m.morl or one of its inputs may be missing. The caller then compares that meaningless result with what the model should do. The reader gets a write failure without a seed or a zone, followed by a mismatch that looks like a generator or keelo bug.

For the write failure I make runModel return a std::optional of test::RunResult. When writeModel gives false, it calls ADD_FAILURE with the directory path and returns std::nullopt before keelo is started. An ASSERT_TRUE inside runModel would not compile, because gtest's fatal assertions need a function returning void. An output parameter would allow it, but callers would still need a check for a fatal failure after the call. With the optional, a missing result is part of the type, and both callers test has_value before they read anything.

In the loop I turn the exit status check into EXPECT_EQ, so a wrong seed is recorded and the loop goes on. This loosens nothing, because a failed EXPECT_EQ still fails the test. The has_value check stays fatal on purpose: an unwritable temporary directory is probably a matter of the machine rather than of one seed, and repeating it up to 160 times would help nobody. The cost of the softer exit status check is a long log when keelo is broken altogether, which I accept because the seeds that fail together are often the useful clue.

To identify the model I use SCOPED_TRACE with the seed, the zone and a description of the model, set before runModel is called. gtest attaches the trace to each failure in that scope, including the ADD_FAILURE inside runModel, so the two checks only need to stream standard error themselves. A small helper, describe, builds the text from the module followed by each file name and its contents. The text is built on passing iterations too, but that is string copying beside a process start, so its cost should not matter.

With the new lines, the seed 3 example records one failure carrying the module and its inputs, then the end of standard error is checked as well, and the remaining 157 runs still happen. If writeModel returns false for seed 5, the present code starts keelo anyway and judges its output. The new code reports that the model cannot be written, names the directory, the seed and the zone, and stops there. When both checks fail for one seed, standard error is printed twice, which is harmless.

The zero-byte test uses runModel too, so it has to unwrap the optional; its expected exit status of 0 and its expected standard error stay as they are. No new test case is needed, since the seeded test already exercises the changed path, and a passing model meets the same expectations as before. The failure output itself can be checked by hand by temporarily expecting a wrong status for one seed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,27 @@
   return generateModel(choices);
 }
 
-test::RunResult runModel(const GeneratedModel& model, const std::string& zone) {
+// The model as a failing check shows it: the module, then its input files.
+std::string describe(const GeneratedModel& model) {
+  std::string text = "m.morl:\n";
+  text += model.module;
+  for (const auto& [name, contents] : model.files) {
+    text += "\n";
+    text += name;
+    text += ":\n";
+    text += contents;
+  }
+  return text;
+}
+
+// Fails the test and gives nothing when the model cannot be written: what
+// keelo says about missing files tells nothing about the model.
+std::optional<test::RunResult> runModel(const GeneratedModel& model, const std::string& zone) {
   test::TempDir dir;
-  EXPECT_TRUE(writeModel(model, dir.path()));
+  if (!writeModel(model, dir.path())) {
+    ADD_FAILURE() << "cannot write the model to " << dir.path();
+    return std::nullopt;
+  }
   test::KeeloRun run;
   run.args = {"run", "m.morl", "--out-ft", "csv", "--wav", "--wai"};
   run.workingDirectory = dir.path();
@@ -58,31 +77,33 @@
             "    }\n"
             "}\n");
   EXPECT_TRUE(model.files.empty());
-  const test::RunResult result = runModel(model, "UTC");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError,
+  const std::optional<test::RunResult> result = runModel(model, "UTC");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitStatus, 0);
+  EXPECT_EQ(result->standardError,
             "info: Running m.morl\ninfo: Writing hypertable T0.\ninfo: Completed run of m.morl.\n");
 }
 
 // Dates are local: a zone east of UTC moves them by hours, which the
-// generator's bounds allow for.
+// generator's bounds allow for. A seed that goes wrong does not stop the
+// others, so that one run of the test shows all of them.
 TEST(ModuleGenerator, ModulesFailOnlyWhereTheyWereMadeTo) {
   for (const std::string zone : {"UTC", "Asia/Tokyo"}) {
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
       const GeneratedModel model = fromSeed(seed);
-      const test::RunResult result = runModel(model, zone);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " in " << zone << "\n"
+                                        << describe(model));
+      const std::optional<test::RunResult> result = runModel(model, zone);
+      ASSERT_TRUE(result.has_value());
       const std::string fault = intendedFault(model.module);
-      ASSERT_EQ(result.exitStatus, fault.empty() ? 0 : 1)
-          << "seed " << seed << " in " << zone << "\n" << result.standardError;
+      EXPECT_EQ(result->exitStatus, fault.empty() ? 0 : 1) << result->standardError;
       std::string last = "info: Completed run of m.morl.\n";
       if (!fault.empty()) {
         last = "error: Got an error running m.morl: error.";
         last += fault;
         last += "\n";
       }
-      EXPECT_TRUE(result.standardError.ends_with(last)) << "seed " << seed << " in " << zone << "\n"
-                                                        << result.standardError << "\n"
-                                                        << model.module;
+      EXPECT_TRUE(result->standardError.ends_with(last)) << result->standardError;
     }
   }
 }
